The converter tests leave much of Insert unchecked. When the converter runs on its own, the line it would insert is thrown away, so a wrong or premature insertion passes unnoticed. In the editor, a single line goes in at a bare caret, from one window. Check exactly what Insert hands over for every conversion case, that it replaces a selection, that a second line from the same window follows the first, that a label that warns is still inserted, and that a reopened converter shows the default label. Also cover messages with outer blanks, empty lines and assembler punctuation.

The parameterised test builds its Converter with the callback `[](const QString&) {}`, which discards whatever it receives. It calls Convert_string and compares the result box and the warnings, but it never calls Insert_Click. So for every value in the suite, nothing says what the converter would pass to the editor, or whether converting alone already passes something. The callback is the converter's only output besides the result box and the warnings, so the test should look at it.

The editor test covers one path through Insert. It converts "Z" under the label "M:", clicks Insert and expects the line between "a" and "b", with the caret in front of "b". That is a good base, but it inserts a single line at a bare caret, and it ends once Exit has destroyed the window. A user who writes several messages in one sitting converts and inserts repeatedly, and may have text selected when the menu item is chosen.

For the standalone test I replace the discarding callback with one that appends each line to a local vector called inserted. After the existing checks, the test expects that vector to be empty, calls Insert_Click, and expects it to hold exactly one element equal to GetParam().line. Take the case with label "1abc:" and an empty message. Today a line passed too early would vanish and the test would still pass. With the recorder, inserted must be empty after Convert_string and must hold only "1abc: .BYTE $00" after Insert_Click.

The comparison also settles who adds the line break. The converter's contract says that insert_line puts a text and a line break at the caret, so the converter should hand over the bare line. If it appended a break of its own, the editor would end up with an empty line after each message. An exact match against the expected line catches that for every conversion in the suite.

I considered a separate parameterised test for Insert, but it would repeat the same setup for the same values. Insert acts on the result of a conversion, so checking it at the end of the existing test is natural. I call Insert_Click after the warnings have been compared, because that comparison is about converting. The test therefore makes no claim about whether Insert itself could show a box.

The message values need some widening too. The neighbouring cases use an empty message, or tab and newline between letters, which says nothing about blanks at the ends or about empty lines. An implementation that trimmed the message would pass them. I expect " a " to give $20, $61, $20, $00, and "\n\na\n" to give $D, $A twice, then $61, then $D, $A once more before $00. That also shows that a trailing break is not dropped.

The third message consists of a dollar sign, a comma, a double quote and a semicolon. These characters mean something in assembler source, and the first two also appear in the generated line, so they are the ones an implementer might be tempted to treat specially. The converter's rule is that each character becomes its code page byte, so the expected bytes are $24, $2C, $22 and $3B, followed by $00. These three cases use the label "M:" and expect no warnings, because they concern the message and not the label checks.

For the editor tests, ConverterInEditor is only an alias for EditorTest today. I turn it into a small class derived from EditorTest, with helpers that open the converter from the menu, click a button by its object name, and fill both fields and convert. The alternative is to copy the findChild and mouseClick calls into another test, which would bury the sequence being checked. The existing test uses the same helpers, so its Convert, Insert and Exit steps remain real mouse clicks on the same buttons.

The new editor test types "abc", moves left once, and then moves left again with KeepAnchor, so that "b" is selected. After converting "Z" under "M:" and clicking Insert, the text must be "aM: .BYTE $5A, $00\nc". The present test has no selection at all, so an insertion that left the selected text in place would go unnoticed. The editor's insert_line is documented to put the text in place of the selection and to leave the caret after the break, so this expectation rests on a stated contract.

The same window then converts "A" under "1abc:". That label must produce exactly one box with the kFirstCharacter text, and clicking Insert must still put the line in. The result is "aM: .BYTE $5A, $00\n1abc: .BYTE $41, $00\nc". This shows that the second result replaces the first in the result box, that the second line follows the first, and that warnings reach the editor's modal without blocking the insertion. I check the box count before the second Insert, again so that the claim is about converting alone.

The caret check needs some care. The existing test looks for the first "b", but here the label "1abc:" contains a "c" of its own, so indexOf('c') would point into the second inserted line. I use lastIndexOf('c'), which finds the typed character that ends the text. The caret must stand directly before it.

Reopening fits at the end of the existing test, where Exit and the delivery of deferred deletions have already made converter_window null. Opening again must return a window whose label is "MSG_000:", although the previous one was set to "M:". I check only the label there, because that default is already established, whereas the initial content of the message box would still have to be checked. All of these expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The message-string converter: its line, its two checks, and Insert at the editor's caret.
+// The message-string converter: its line, its two checks, what Insert hands over, and its use in
+// the editor: at the caret, over a selection, line after line, and opened again after Exit.
 #include "assembler/converter.h"
 #include "tests/assembler/editor_fixture.h"
 
@@ -28,10 +29,11 @@
 // EditorTest provides the scripted modal that records each box instead of showing it.
 class Converting : public EditorTest, public ::testing::WithParamInterface<Conversion> {};
 
-// The converter is built on the scripted modal with a callback that ignores the inserted line, and
-// Convert_string is called directly rather than through its button.
+// The converter is built on the scripted modal with a callback that records each inserted line;
+// Convert_string and Insert_Click are called directly rather than through their buttons.
 TEST_P(Converting, GivesTheLineAndWarnsButConvertsAllTheSame) {
-    Converter converter(modal, [](const QString&) {});
+    std::vector<QString> inserted;
+    Converter converter(modal, [&inserted](const QString& line) { inserted.push_back(line); });
     converter.findChild<QLineEdit*>("Mn_message_string")->setText(GetParam().label);
     converter.findChild<QPlainTextEdit*>("String_to_Convert")->setPlainText(GetParam().message);
     converter.Convert_string();
@@ -45,6 +47,11 @@
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
     EXPECT_EQ(shown, GetParam().boxes);
+    // Converting alone hands nothing over; Insert hands over the line as shown, once and without
+    // a line break of its own.
+    EXPECT_TRUE(inserted.empty());
+    converter.Insert_Click();
+    EXPECT_EQ(inserted, std::vector<QString>{GetParam().line});
 }
 
 // Each character becomes $ and uppercase hex without leading zeros (tab is $9), "\n" becomes $D,
@@ -61,21 +68,40 @@
         Conversion{"9abcdefgh", "", "9abcdefgh .BYTE $00", {kFirstCharacter, kLength}},
         Conversion{"yes:", "", "yes: .BYTE $00", {}}, Conversion{"Yes:", "", "Yes: .BYTE $00", {}},
         Conversion{"_x:", "a\tb\nc", "_x: .BYTE $61, $9, $62, $D, $A, $63, $00", {}},
+        // Blanks at the ends, empty lines and the assembler's punctuation are characters too.
+        Conversion{"M:", " a ", "M: .BYTE $20, $61, $20, $00", {}},
+        Conversion{"M:", "\n\na\n", "M: .BYTE $D, $A, $D, $A, $61, $D, $A, $00", {}},
+        Conversion{"M:", "$,\";", "M: .BYTE $24, $2C, $22, $3B, $00", {}},
         // The 8-bit code page: its own characters, and "?" for any other.
         Conversion{"C:",
                    QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xe2\x80\x9c\xce\xa9\xf0\x9f\x99\x82"),
                    "C: .BYTE $E9, $80, $93, $3F, $3F, $00",
                    {}}));
 
-using ConverterInEditor = EditorTest;
+// The converter opened from the editor's menu and worked with the mouse.
+class ConverterInEditor : public EditorTest {
+protected:
+    Converter* open_converter() const {
+        editor->findChild<QAction*>("mnInsert_String")->trigger();
+        return editor->converter_window();
+    }
+    static void click(Converter* converter, const char* button) {
+        QTest::mouseClick(converter->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Fills in both fields and clicks Convert.
+    static void convert(Converter* converter, const QString& label, const QString& message) {
+        converter->findChild<QLineEdit*>("Mn_message_string")->setText(label);
+        converter->findChild<QPlainTextEdit*>("String_to_Convert")->setPlainText(message);
+        click(converter, "Convert_Button");
+    }
+};
 
 // The caret sits between "a" and "b" when the menu action opens the converter, which must be modal
 // with its captions, default label and tooltips exactly as listed.
 TEST_F(ConverterInEditor, InsertPutsTheLineAtTheCaretAndStaysOpenUntilExit) {
     type("ab");
     editor->text_box()->moveCursor(QTextCursor::Left);
-    editor->findChild<QAction*>("mnInsert_String")->trigger();
-    Converter* converter = editor->converter_window();
+    Converter* converter = open_converter();
     ASSERT_NE(converter, nullptr);
     EXPECT_TRUE(converter->isVisible());
     EXPECT_TRUE(converter->isModal());
@@ -97,18 +123,43 @@
 
     // Convert and Insert go through real mouse clicks; the line lands at the caret with a break
     // after it, the caret ends before "b", and the window stays open.
-    label->setText("M:");
-    converter->findChild<QPlainTextEdit*>("String_to_Convert")->setPlainText("Z");
-    QTest::mouseClick(converter->findChild<QPushButton*>("Convert_Button"), Qt::LeftButton);
-    QTest::mouseClick(converter->findChild<QPushButton*>("Insert"), Qt::LeftButton);
+    convert(converter, "M:", "Z");
+    click(converter, "Insert");
     EXPECT_EQ(text(), "aM: .BYTE $5A, $00\nb");
     EXPECT_EQ(editor->text_box()->textCursor().position(), text().indexOf('b'));
     EXPECT_TRUE(converter->isVisible());
-    QTest::mouseClick(converter->findChild<QPushButton*>("Exit"), Qt::LeftButton);
+    click(converter, "Exit");
     // Delivers pending deferred deletions so a window closed with deleteLater is really destroyed
     // before the editor's pointer to it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(editor->converter_window(), nullptr);
+
+    // Opened again, it shows the default label, not the one last typed.
+    converter = open_converter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->findChild<QLineEdit*>("Mn_message_string")->text(), "MSG_000:");
+}
+
+// With "b" selected, the first line takes its place; a second one from the same window follows the
+// first, although its label warns.
+TEST_F(ConverterInEditor, InsertReplacesTheSelectionAndTheNextLineFollows) {
+    type("abc");
+    editor->text_box()->moveCursor(QTextCursor::Left);
+    editor->text_box()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    Converter* converter = open_converter();
+    ASSERT_NE(converter, nullptr);
+    convert(converter, "M:", "Z");
+    click(converter, "Insert");
+    EXPECT_EQ(text(), "aM: .BYTE $5A, $00\nc");
+    EXPECT_TRUE(modal.boxes.empty());
+
+    convert(converter, "1abc:", "A");
+    ASSERT_EQ(modal.boxes.size(), 1U);
+    EXPECT_EQ(modal.boxes[0].text, kFirstCharacter);
+    click(converter, "Insert");
+    EXPECT_EQ(text(), "aM: .BYTE $5A, $00\n1abc: .BYTE $41, $00\nc");
+    // The last "c" is the typed one; the label has a "c" too.
+    EXPECT_EQ(editor->text_box()->textCursor().position(), text().lastIndexOf('c'));
 }
 
 } // namespace
